The condition table and the table of fix/kill pairs work only while their rows keep rules that comments state at best: rows in enum order, a settings field and boxes that suit the row's kind, pairs referenced by pattern rows alone, and option names and file keys that agree and do not clash. A row that breaks one of these rules still builds, and it then reads or stores the wrong setting, or fails at run time. I want such a row to stop the build, with a message saying which rule is broken. What the program does at run time must stay as it is.

The functions in this file trust the two tables completely. entryOf takes the enum's value as an index into kCatalogue, groupsOf compares addresses with elements of kModePairs, and isKill takes the first group of a pair and assumes that its field is a PatternGroup pointer. Each of these is sound only while the rows are written correctly, and the only thing that says so today is the comment beside the code.

The plainest failure is the order. Suppose the rows for groups 2 and 3 are written in swapped places. The file still builds, and kCatalogue.at(2) returns the row of group 3, so whoever asks for group 2 gets another group's caption, option and settings field. The at() call does not help, because it only refuses values beyond the thirteen groups, and 2 is well inside.

A forgotten row is just as quiet. The std::array has a fixed length, so with twelve rows written the thirteenth is value-initialised. Its group is then the enum's zero value, which is Banker, and its texts are empty. Nothing reports this until a front end shows a blank entry or asks for the last group.

The boxes have the same weakness. For the banker digits, tickedBoxes copies the digit bits straight into the boxes, and storeBoxes masks the boxes back into a DigitSet; neither of them reads a caption. If the captions began at "1", ticking the box labelled "1" would set digit 0, and both directions would agree on the wrong digit. Because the error is symmetrical, a test that stores boxes and reads them back would pass.

The need is therefore for the rules themselves to be checked, and everything in these tables is known when the file is compiled. The small letter tables are already constexpr, while kModePairs and kCatalogue are merely const. Making both constexpr lets a static_assert read them. The mode pointers are addresses of elements with static storage, which is allowed in a constant expression, and the other initialisers are probably constant too; if one were not, the declaration itself would be refused.

I considered checking the tables at program start or only in a unit test. A start-up check would need a way to report failure that this file does not have, and it would cost every user something to catch a mistake that only a maintainer can make. A unit test is better, but it speaks later than the compiler does. A static_assert sits next to the rows, cannot be skipped and leaves nothing to run.

I also considered dropping the order rule by letting entryOf search for the group. That would hide a swapped row instead of reporting it. The index is also part of what the rest of the program relies on: ConditionEntry::index comes from the enum, and the front ends list the rows in catalogue order. Keeping the index and proving the order is the smaller step.

The form of the checks matters for whoever trips one. A single yes-or-no test over the whole table would only say that something is wrong among thirteen rows. Instead, firstFailing returns the index of the first row that fails a test, or the number of rows when all pass, and each static_assert compares that index with the expected count. In the swapped example standsAtItsGroup rejects the row at index 2, so the comparison is 2 == 13. Compilers usually print both values, which points at the row, and the message names the rule.

The kinds need the most care, since each one has its own idea of what a box means. Banker digits need exactly ten boxes and typed numbers exactly a hundred, and in both cases box k has to spell k, because the code converts between bits and numbers without looking at the text. With the captions that begin at "1", spellsNumber("1", 0) is false and the build stops. Kill values are read from the captions, but I hold them to the same counting order, because rows of ten boxes are also typed as a run of digits. Roads must be nine different pairs of the digits 0 to 2.

For pattern rows the question is whether the letters cover the captions. The characters are several bytes long, so I do not index bytes; isSpelled strips one whole character at a time from the front of the caption, using the row's own letters. The caption "偶奇" with the parity letters loses 偶, then 奇, and ends empty, so it passes. With the size letters it fails at the first character. lettersSuitKind rejects an empty character before isSpelled runs, because stripping nothing would never end.

The pairs need checks in both directions. modeSuitsKind demands that a pattern row point at an element of kModePairs itself, since a copy would not match by address, and that other rows have no pair. governsAGroup demands that some row use each pair, which is what makes front() in isKill safe. Together with fieldSuitsKind, this also means that std::get finds the alternative it asks for.

The option names are used outside this file: the condition file writes a pair's fileKey, and the command line builds its options from these rows. I require that the file key be the option without its leading dashes, that the example begin with the option followed by a blank and a value, and that no two of the nineteen options be equal. For "--parity-mode" with the key "parity-mode" and the example "--parity-mode kill", all of this holds. Since key and option agree, different options also give different file keys.

Nothing changes for callers. The tables keep their types apart from constexpr, the accessors return the same spans and references, and the remaining work in the functions is to make their comments say which check they rest on. The checks use only standard algorithms that are constexpr in C++20, a version the file already needs for std::span. The hundred typed captions are only counted through once, so the compile-time work stays small.

Two things still belong in run-time tests. The checks cannot see what a row's reject test does, so a test should tick a box in each group and confirm that a number matching it is judged accordingly. The captions that a fresh FilterSettings holds live in vectors, so a test should also compare them with boxCaptions for every pattern row. For the checks themselves, it is enough to swap two rows by hand or repeat an option and confirm that the build stops with the intended message.

@@ -5,7 +5,8 @@
  * a reject test. The functions below reach a group's settings through that member pointer with
  * std::visit, one branch per kind of field, to read ticked boxes, store them, report activity and
  * switch kill mode. entryOf indexes the table by the enum's value, so the rows must stay in enum
- * order.
+ * order; that and the other rules the rows must keep are checked at compile time, right after the
+ * table.
  */
 #include "filtering/catalogue.h"
 
@@ -20,7 +21,8 @@
 constexpr std::span<const std::string_view> kSums(kNumberCaptions);
 
 // Fix/kill pairs. The mixed patterns' pair governs two groups and is typed after the second.
-const std::array<ModePair, kModePairCount> kModePairs = {{
+// constexpr, as the catalogue is, so that the checks after the catalogue can read them.
+constexpr std::array<ModePair, kModePairCount> kModePairs = {{
     {"--parity-mode",
      {"定：只留 --parity 所给的形态，杀：去掉它们；默认为定",
       "fix keeps only the --parity patterns, kill drops them; default fix"},
@@ -54,6 +56,7 @@
 }};
 
 // The letters that stand for pattern characters, each group's own: E is 偶 where parity is read.
+// lettersSuitKind checks that a group's letters spell all of its captions.
 constexpr std::array<PatternLetter, 2> kParityLetters = {{{'E', "偶", "even"}, {'O', "奇", "odd"}}};
 constexpr std::array<PatternLetter, 2> kSizeLetters = {{{'B', "大", "big"}, {'S', "小", "small"}}};
 // Both mixed groups share one table holding the parity and size letters together, because each of
@@ -72,8 +75,9 @@
 constexpr std::string_view kPatternDescription = "一位%2、二位%3的号码，选定则只留，选杀则去掉";
 
 // Row i must describe ConditionGroup i, since entryOf and ConditionEntry::index rely on it. The
-// mode pointers name elements of kModePairs, which groupsOf finds by address.
-const std::array<ConditionEntry, kConditionGroupCount> kCatalogue = {{
+// mode pointers name elements of kModePairs, which groupsOf finds by address. The static_asserts
+// below the table refuse a row that breaks either rule.
+constexpr std::array<ConditionEntry, kConditionGroupCount> kCatalogue = {{
     {ConditionGroup::Banker,
      "banker",
      "定胆",
@@ -327,6 +331,219 @@
      }},
 }};
 
+// The checks below hold both tables to what the functions after them, and the front ends, take for
+// granted. Each test looks at one row, and its static_assert compares the index of the first row
+// that fails with the number of rows; compilers usually print both sides of a comparison that
+// fails, which points at the row to mend.
+
+// The index of the first row that fails the test, or the number of rows when every row passes.
+template <typename Row, std::size_t Count, typename Test>
+constexpr std::size_t firstFailing(const std::array<Row, Count>& rows, Test passes)
+{
+    std::size_t index = 0;
+    while (index < Count && passes(rows[index])) ++index;
+    return index;
+}
+
+// A row left out is caught here too: the array's last row is then empty and claims group 0.
+constexpr bool standsAtItsGroup(const ConditionEntry& entry)
+{
+    return static_cast<std::size_t>(entry.group) ==
+           static_cast<std::size_t>(&entry - kCatalogue.data());
+}
+
+constexpr bool labelsAreItsOwn(const ConditionEntry& entry)
+{
+    const auto sameLabel = [&entry](const ConditionEntry& other) {
+        return other.key == entry.key || other.caption == entry.caption;
+    };
+    return !entry.key.empty() && !entry.caption.empty() &&
+           std::count_if(kCatalogue.begin(), kCatalogue.end(), sameLabel) == 1;
+}
+
+constexpr bool fieldSuitsKind(const ConditionEntry& entry)
+{
+    switch (entry.kind) {
+    case ConditionKind::BankerDigits:
+        return std::holds_alternative<DigitSet FilterSettings::*>(entry.field);
+    case ConditionKind::KillValues:
+    case ConditionKind::RoadPairs:
+        return std::holds_alternative<NumericKill FilterSettings::*>(entry.field);
+    case ConditionKind::Pattern:
+        return std::holds_alternative<PatternGroup FilterSettings::*>(entry.field);
+    case ConditionKind::KillNumbers:
+        return std::holds_alternative<NumberSet FilterSettings::*>(entry.field);
+    }
+    return false;
+}
+
+// Two rows with one field would overwrite each other's boxes.
+constexpr bool fieldIsItsOwn(const ConditionEntry& entry)
+{
+    const auto sameField = [&entry](const ConditionEntry& other) {
+        return other.field == entry.field;
+    };
+    return std::count_if(kCatalogue.begin(), kCatalogue.end(), sameField) == 1;
+}
+
+constexpr bool spellsNumber(std::string_view caption, std::size_t number)
+{
+    std::size_t value = 0;
+    for (const char c : caption) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return !caption.empty() && value == number;
+}
+
+// True when caption k spells the number k, from 0 on.
+constexpr bool countUp(std::span<const std::string_view> captions)
+{
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        if (!spellsNumber(captions[k], k)) return false;
+    }
+    return !captions.empty();
+}
+
+constexpr bool allDiffer(std::span<const std::string_view> captions)
+{
+    for (std::size_t k = 1; k < captions.size(); ++k) {
+        const std::span<const std::string_view> earlier = captions.first(k);
+        if (std::find(earlier.begin(), earlier.end(), captions[k]) != earlier.end()) return false;
+    }
+    return true;
+}
+
+constexpr bool isRoadPair(std::string_view caption)
+{
+    return caption.size() == 2 && std::all_of(caption.begin(), caption.end(),
+                                              [](char c) { return c >= '0' && c <= '2'; });
+}
+
+constexpr bool boxesSuitKind(const ConditionEntry& entry)
+{
+    const std::span<const std::string_view> captions = entry.boxCaptions;
+    switch (entry.kind) {
+    case ConditionKind::BankerDigits:
+        // Bits become digits without a look at the captions, so these must name their own index.
+        return captions.size() == DigitSet().size() && countUp(captions);
+    case ConditionKind::KillValues:
+        return captions.size() <= Boxes().size() && countUp(captions);
+    case ConditionKind::RoadPairs:
+        // Nine different pairs of the roads 0, 1 and 2 are all the pairs there are.
+        return captions.size() == 9 &&
+               std::all_of(captions.begin(), captions.end(), isRoadPair) && allDiffer(captions);
+    case ConditionKind::Pattern:
+        return !captions.empty() && captions.size() <= Boxes().size() && allDiffer(captions);
+    case ConditionKind::KillNumbers:
+        return captions.size() == NumberSet().size() && countUp(captions);
+    }
+    return false;
+}
+
+// True when the caption is made up of characters that have a letter. Characters are several bytes
+// long, so each is taken off the front whole; none of the letters' characters may be empty.
+constexpr bool isSpelled(std::string_view caption, std::span<const PatternLetter> letters)
+{
+    if (caption.empty()) return false;
+    while (!caption.empty()) {
+        const auto letter =
+            std::find_if(letters.begin(), letters.end(), [&caption](const PatternLetter& known) {
+                return caption.starts_with(known.character);
+            });
+        if (letter == letters.end()) return false;
+        caption.remove_prefix(letter->character.size());
+    }
+    return true;
+}
+
+constexpr bool lettersSuitKind(const ConditionEntry& entry)
+{
+    const std::span<const PatternLetter> letters = entry.letters;
+    if (entry.kind != ConditionKind::Pattern) return letters.empty();
+    for (const PatternLetter& letter : letters) {
+        // A letter stands for one character, and a character has one letter.
+        const auto clashes = [&letter](const PatternLetter& other) {
+            return other.letter == letter.letter || other.character == letter.character;
+        };
+        if (letter.character.empty()) return false;
+        if (std::count_if(letters.begin(), letters.end(), clashes) != 1) return false;
+    }
+    return std::all_of(
+        entry.boxCaptions.begin(), entry.boxCaptions.end(),
+        [letters](std::string_view caption) { return isSpelled(caption, letters); });
+}
+
+// A pattern row needs an element of kModePairs itself, since a copy has another address.
+constexpr bool modeSuitsKind(const ConditionEntry& entry)
+{
+    if (entry.kind != ConditionKind::Pattern) return entry.mode == nullptr;
+    return std::any_of(kModePairs.begin(), kModePairs.end(),
+                       [&entry](const ModePair& pair) { return &pair == entry.mode; });
+}
+
+constexpr bool governsAGroup(const ModePair& pair)
+{
+    return std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                       [&pair](const ConditionEntry& entry) { return entry.mode == &pair; });
+}
+
+// A ticked box's description has to say which box it is; a typed group's boxes are not shown.
+constexpr bool describesItsBoxes(const ConditionEntry& entry)
+{
+    const auto holds = [&entry](std::string_view mark) {
+        return entry.description.find(mark) != std::string_view::npos;
+    };
+    if (entry.kind == ConditionKind::KillNumbers) return !holds("%");
+    return holds("%1") || (holds("%2") && holds("%3"));
+}
+
+// The file key is the option without its dashes, the example is the option with a value, and the
+// help speaks both languages.
+template <typename Row> constexpr bool optionIsWhole(const Row& row)
+{
+    return row.option.starts_with("--") && !row.fileKey.empty() &&
+           row.option.substr(2) == row.fileKey && row.example.size() > row.option.size() + 1 &&
+           row.example.starts_with(row.option) && row.example[row.option.size()] == ' ' &&
+           !row.help.zh.empty() && !row.help.en.empty();
+}
+
+// Rows and pairs share one command line, so an option must be unique among both together.
+template <typename Row> constexpr bool optionIsItsOwn(const Row& row)
+{
+    const auto sameOption = [&row](const auto& other) { return other.option == row.option; };
+    const auto uses = std::count_if(kCatalogue.begin(), kCatalogue.end(), sameOption) +
+                      std::count_if(kModePairs.begin(), kModePairs.end(), sameOption);
+    return uses == 1;
+}
+
+static_assert(firstFailing(kCatalogue, standsAtItsGroup) == kConditionGroupCount,
+              "a catalogue row is missing or out of ConditionGroup order");
+static_assert(firstFailing(kCatalogue, labelsAreItsOwn) == kConditionGroupCount,
+              "a catalogue row has no key or caption, or shares one with another row");
+static_assert(firstFailing(kCatalogue, fieldSuitsKind) == kConditionGroupCount,
+              "a catalogue row's settings field does not suit its kind");
+static_assert(firstFailing(kCatalogue, fieldIsItsOwn) == kConditionGroupCount,
+              "a catalogue row shares its settings field with another row");
+static_assert(firstFailing(kCatalogue, boxesSuitKind) == kConditionGroupCount,
+              "a catalogue row's box captions do not suit its kind");
+static_assert(firstFailing(kCatalogue, lettersSuitKind) == kConditionGroupCount,
+              "a catalogue row's letters clash or do not spell its captions");
+static_assert(firstFailing(kCatalogue, modeSuitsKind) == kConditionGroupCount,
+              "a pattern row lacks its fix/kill pair, or another row has one");
+static_assert(firstFailing(kCatalogue, describesItsBoxes) == kConditionGroupCount,
+              "a catalogue row's description does not place its box caption rightly");
+static_assert(firstFailing(kCatalogue, optionIsWhole<ConditionEntry>) == kConditionGroupCount,
+              "a catalogue row's option, file key, example and help do not agree");
+static_assert(firstFailing(kCatalogue, optionIsItsOwn<ConditionEntry>) == kConditionGroupCount,
+              "a catalogue row's option is used twice");
+static_assert(firstFailing(kModePairs, governsAGroup) == kModePairCount,
+              "a fix/kill pair is missing or governs no group");
+static_assert(firstFailing(kModePairs, optionIsWhole<ModePair>) == kModePairCount,
+              "a fix/kill pair's option, file key, example and help do not agree");
+static_assert(firstFailing(kModePairs, optionIsItsOwn<ModePair>) == kModePairCount,
+              "a fix/kill pair's option is used twice");
+
 // Gathers several lambdas into one visitor, so each std::visit below has a branch for every
 // SettingsField alternative; the deduction guide that follows lets Overloaded{...} be written
 // without template arguments.
@@ -341,8 +558,8 @@
 
 const ConditionEntry& entryOf(ConditionGroup group)
 {
-    // at() throws std::out_of_range for a value beyond the thirteen groups rather than reading
-    // past the table.
+    // The row at the enum's value is the group's own, as standsAtItsGroup checks. at() throws
+    // std::out_of_range for a value beyond the thirteen groups rather than reading past the table.
     return kCatalogue.at(static_cast<std::size_t>(group));
 }
 
@@ -382,13 +599,15 @@
     Boxes ticked;
     std::visit(Overloaded{
                    [&](DigitSet FilterSettings::*digits) {
-                       // The digit bits land in the low ten bits of Boxes, box k for digit k.
+                       // The digit bits land in the low ten bits of Boxes, box k for digit k;
+                       // boxesSuitKind checks that the captions say the same.
                        ticked = Boxes((settings.*digits).to_ulong());
                    },
                    [&](NumericKill FilterSettings::*kill) {
                        for (std::size_t k = 0; k < entry.boxCount(); ++k) {
                            // Box k is ticked when the kill holds the value that lenientValue reads
-                           // from box k's caption, so a caption "5" stands for the value 5.
+                           // from box k's caption, so a caption "5" stands for the value 5;
+                           // boxesSuitKind lets only digits into these captions.
                            ticked[k] = (settings.*kill).rejects(lenientValue(entry.boxCaptions[k]));
                        }
                    },
@@ -407,7 +626,8 @@
                 std::span<const std::string> captions)
 {
     std::visit(Overloaded{
-                   // A banker box's caption is its index: box k is digit k.
+                   // A banker box's caption is its index, as boxesSuitKind checks: box k is digit
+                   // k, and the captions passed in are not read.
                    [&](DigitSet FilterSettings::*digits) {
                        // Masking to the ten low bits drops any tick beyond box 9 before the bits
                        // become the digit set.
@@ -430,7 +650,7 @@
                            patterns.ticked[k] = ticked[k];
                        }
                    },
-                   // A typed group's box k is the number k.
+                   // A typed group's box k is the number k, which boxesSuitKind checks as well.
                    [&](NumberSet FilterSettings::*numbers) { settings.*numbers = ticked; },
                },
                entry.field);
@@ -447,9 +667,9 @@
 {
     const std::vector<const ConditionEntry*> groups = groupsOf(pair);
     // Reads only the first governed group, which is enough because setKill writes every one and
-    // keeps them equal. front() needs at least one group, and std::get throws unless that group's
-    // field is a PatternGroup pointer; every pair in the table is referenced by pattern groups
-    // alone.
+    // keeps them equal. front() needs at least one group, which governsAGroup checks for every
+    // pair, and std::get throws unless that group's field is a PatternGroup pointer, which
+    // modeSuitsKind and fieldSuitsKind check together.
     return (settings.*std::get<PatternGroup FilterSettings::*>(groups.front()->field)).kill;
 }
 
